The command-line export of the requirement lists always writes a list with the current date. Someone who has to produce a list again for a day that has already passed, or who wants to compare two exports from a script, gets a different date on each calendar day and has to correct it by hand. Please let the call take an optional `--datum`, written as TT.MM.JJJJ or JJJJ-MM-TT, for both csv and xlsx. Without it, today's date stays. An unreadable date or one in the future should be refused with a German message and exit code 2 before anything is written.

Both writers already take the day as a parameter. `WriteCsv` and `WriteWorkbook` each have a `const QDate &today`, and the header of the export functions says that the last column of a list carries the date. The command line gives the user no access to that parameter, because each of the two calls passes `QDate::currentDate()` directly. The same farm and year exported on two different days therefore probably give two files that differ in the date even when the data is unchanged.

The need follows from what a command-line export is used for. A script that compares today's file with an earlier one should only find differences in the data, and a list that has to be produced again for an earlier day should carry that day. Setting the system clock or changing the cells afterwards are poor substitutes. Since the writers already accept any day, the gap lies only in the arguments that this command reads, and nothing in the export functions has to change.

I name the option `--datum`, in line with the German names `betrieb`, `jahr` and `format`. It has to join the names given to `parse`, because the usage check refuses the call when `a.unknown` is not empty. Today a call with `--datum 15.03.2024` probably ends there, with the usage text and exit code 2. With the name known, the value arrives in `a.named` like the others. `ParseAppOptions` should hand the option on in `positional` just as it does for `--format`; that still has to be checked with a real call.

For the value I accept two forms, TT.MM.JJJJ for people and JJJJ-MM-TT for scripts. Both go through `QDate::fromString` with an explicit format string. I prefer that to `Qt::ISODate`, because an explicit format has to match the whole text, whereas the ISO variant may tolerate something after the day. The two forms cannot be confused, since one uses dots with the day first and the other uses hyphens with the year first. Reading the text goes into a small function of its own beside `listOf`, which also turns a word into an optional value.

A missing option and a bad value must not be treated alike. If I only looked at `a.named.value`, an empty value would look the same as an option that was never given, and the list would quietly get today's date although the caller meant another one. I therefore ask `a.named.contains` first. Only when the name is absent does the current date apply; an empty text that reaches the function fails both formats and is refused.

I also refuse a day after today. The list is written from the present database, so a future date on it would claim a state that nobody can know yet, and a typing error such as 2042 instead of 2024 is the likelier explanation. Today itself stays allowed, because the comparison is strictly greater than the current date. I do not tie the date to `--jahr`: a list for one farm year may well be written in the calendar year before or after it, and the code gives me no rule to enforce there.

The check belongs directly after the usage check and before `outputFile`. A bad date is a mistake in the call, so it returns 2 like the other argument errors, but it gets its own message, because the general usage text would not say which argument was wrong. Placed there, it ends the run before the database is opened, so neither a recalculation nor a file results from it. The usage text gains the option in square brackets to show that it may be left out.

Two examples show the effect. With `--datum 15.03.2024 --format csv`, `WriteCsv` receives 15 March 2024, and `--datum 2024-03-15` gives the same day; with `--format xlsx` the same value goes to `WriteWorkbook`. With `--datum 31.02.2024` neither format yields a valid date, so the command prints that this is not a valid date, names the two accepted forms and returns 2. Without `--datum`, both writers receive the current date as before.

There is one small shift in the default case. The current date is now read once while the arguments are checked, whereas today it is read at the moment of the writer call. The two can only differ when a run crosses midnight, and then the list carries the day on which the command was started. I consider that acceptable, and it keeps a single value for both formats. `Prepare` takes no date, so the recalculation does not depend on the option.

A test should pin down that both spellings of one past day give the same CSV content, and that the xlsx export accepts the option as well. It should also cover 31.02.2024, an empty value and tomorrow's date, each with exit code 2 and no file created. A call without `--datum` should still carry today's date. If a help text elsewhere in the program repeats the call, it probably needs the option too, but that is a separate matter.

@@ -3,6 +3,8 @@
  * checked, the database is opened, and an empty field list stops the run. Prepare then
  * recalculates the list and the chosen writer creates the file. A file written after failed
  * recalculations still returns 1 through finished.
+ * The list is written with the day given by --datum, or with today's date when the option is absent.
+ * A day that cannot be read or lies in the future is refused before the database is opened.
  */
 #include "CliRequirementExports.h"
 
@@ -33,12 +35,46 @@
         return List::HerbstNitratgebiet;
     return std::nullopt;
 }
+
+// Reads a day written as TT.MM.JJJJ or JJJJ-MM-TT. Any other text, an empty one and a day the calendar
+// does not have give nullopt.
+std::optional<QDate> dayOf(const QString &text)
+{
+    for (const QString &form : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate day = QDate::fromString(text, form);
+        if (day.isValid())
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The day the list is written with: today without --datum, otherwise the given day. nullopt after the
+// German reason when the day cannot be read or lies in the future.
+std::optional<QDate> listDate(const Arguments &a)
+{
+    const QString name = QStringLiteral("datum");
+    const QDate today = QDate::currentDate();
+    // An option given with an empty value is a mistake and must not pass for today.
+    if (!a.named.contains(name))
+        return today;
+    const QString text = a.named.value(name).trimmed();
+    const std::optional<QDate> day = dayOf(text);
+    if (!day) {
+        err(QStringLiteral("Kein gültiges Datum: \"%1\" (erwartet TT.MM.JJJJ oder JJJJ-MM-TT).").arg(text));
+        return std::nullopt;
+    }
+    if (*day > today) {
+        err(QStringLiteral("Das Datum %1 liegt in der Zukunft.").arg(text));
+        return std::nullopt;
+    }
+    return day;
+}
 } // namespace
 
 int CliRequirementExport(const AppOptions &options)
 {
-    const Arguments a =
-        parse(options.positional, {QStringLiteral("betrieb"), QStringLiteral("jahr"), QStringLiteral("format")});
+    const Arguments a = parse(options.positional, {QStringLiteral("betrieb"), QStringLiteral("jahr"),
+                                                   QStringLiteral("format"), QStringLiteral("datum")});
     const auto f = integer(a, QStringLiteral("betrieb"));
     const auto y = integer(a, QStringLiteral("jahr"));
     const QString format = a.named.value(QStringLiteral("format")).toLower();
@@ -46,9 +82,13 @@
     if (!f || !y || !list || a.words.size() != 2 || !a.unknown.isEmpty() ||
         (format != QLatin1String("csv") && format != QLatin1String("xlsx"))) {
         err(QStringLiteral("Aufruf: export stickstoff|phosphor|herbst|herbst-nitratgebiet --betrieb NR --jahr JAHR "
-                           "--format csv|xlsx DATEI"));
+                           "--format csv|xlsx [--datum TT.MM.JJJJ|JJJJ-MM-TT] DATEI"));
         return 2;
     }
+    // A refused date is a mistake in the call like the ones above, but with its own message.
+    const std::optional<QDate> day = listDate(a);
+    if (!day)
+        return 2;
     // The default suffix follows the format: ".CSV" for csv and ".xlsx" for xlsx.
     const std::optional<QString> target =
         outputFile(a.words.value(1), format == QLatin1String("csv") ? QStringLiteral(".CSV") : QStringLiteral(".xlsx"));
@@ -77,14 +117,14 @@
         QString written;
         // The CSV writer reports the path it wrote through written, and that path is shown instead
         // of the requested name.
-        if (!RequirementExports::WriteCsv(c, *list, *f, *y, file, QDate::currentDate(), &written))
+        if (!RequirementExports::WriteCsv(c, *list, *f, *y, file, *day, &written))
             return 1;
         err(QStringLiteral("Geschrieben: %1").arg(written));
         return finished();
     }
     // Only Written counts as success; every other WorkbookResult returns 1 without the failure
     // message.
-    if (RequirementExports::WriteWorkbook(c, *list, *f, *y, file, options.folder.path, false, QDate::currentDate()) !=
+    if (RequirementExports::WriteWorkbook(c, *list, *f, *y, file, options.folder.path, false, *day) !=
         RequirementExports::WorkbookResult::Written)
         return 1;
     err(QStringLiteral("Geschrieben: %1").arg(file));
